Every FTP listing, import and export runs with the client's fixed limit of 30 seconds for connecting and for any stretch without data. A server that is slow to respond therefore fails even though it would answer, and nobody can allow it more time. Let the user default FTPTimeoutSeconds set this limit in seconds for the stored server, up to 600, with larger values treated as 600. Without it, 30 seconds must stay. A stored value that gives no usable number should be ignored with a line in the log. Signing out should forget the setting.

The record that server() returns has four fields, but the function fills in only three of them: url, user and password. The fourth, timeoutSeconds, keeps the value that FtpClient::Server gives it, which is 30. That value covers connecting and also any stretch in which no byte moves. The FTP data source, the import operation and the export operation each take their record from server(), so all three work under this one limit.

For a server that answers promptly, 30 seconds is generous. For one that wakes a disk first or sits behind a slow link, a listing that would arrive after 45 seconds fails at 30, and nothing in the stored sign-in can change that. The client already supports a different limit per record, so the missing part is a place to keep the number and a line that copies it into the record. Both belong in this file, because it turns stored values into server records.

I store the number in the user defaults under FTPTimeoutSeconds, beside the address and the user name. The name has to be public, since someone sets it by hand: the sign-in form stores an address, a user name and a password, and has no field for a limit. The constant for the key can stay local to this source file, because no other file needs to read it. The existing warning that these strings name stored data applies to this key as well, so I place it directly below the others.

One alternative is simply to raise the limit for everyone. That would make a dead server take longer to report for all users, only to help the few with a slow one. Another is to set the number separately in the data source and in the two operations, but that repeats the same reading three times and lets the copies drift apart. Reading it in server() covers listing, download and upload at once. It also matches how the other values work, since they are read afresh at every use, so a new number applies from the next listing or transfer.

The reading needs some care about what may be stored. integerForKey gives 0 for a key that is absent and also for a value it cannot convert, so 0 alone does not tell the two apart. I therefore ask objectForKey first. An invalid QVariant means that the key is not set, which is the ordinary state, and the client's limit is returned without a log line. If something is set but reads as less than 1, I ignore it and write one line with the key and the stored text. A hand-set value has no screen that could reject it, so the log is the only place where a typing mistake can show up.

There is also an upper limit of 600 seconds. The transfers are blocking, so a stalled one holds its thread for as long as the limit allows, and ten minutes of silence is already more patience than a working server should need. Cutting a larger value to 600 seems kinder than ignoring it, because someone who asks for 5000 clearly wants a long limit and would be surprised to get 30. The cut also makes the conversion safe: integerForKey returns a qint64 while timeoutSeconds is an int, and after the comparison the number always fits.

With FTPTimeoutSeconds set to 120, server("/docs") returns a record with timeoutSeconds 30 today, because the key is not read. With the new lines the same call returns 120. A stored 5000 becomes 600. A stored 0, or a text such as "abc" that does not convert, leaves 30 and adds the log line. Without the key the result is 30 both before and after, so an existing sign-in sees no difference. The helper takes the fallback as a parameter and receives the record's own timeoutSeconds, so the number 30 is not repeated here and follows the client if its default ever changes.

Signing out needs a matching step. serviceLogout() removes the address and the user name, and a limit chosen for that server says nothing about the next one. If it stayed behind, a later sign-in to a fast server would silently inherit a ten-minute wait. I remove the key together with the other two. The cost is that someone who signs out and back in to the same slow server has to set the number again, which I accept because the setting describes the server and not the user.

The login check on the sign-in screen probably builds its own record from the typed values, so I expect it to keep the client's limit. That fits, because the setting describes a server that is already stored. The introductory comment at the top lists what server() joins, so it has to mention the time limit as well.

A test should pin down the unset case at 30, an ordinary value such as 120, the boundaries 1 and 600, 601 cut to 600, and 0, a negative number and a non-numeric text all falling back to 30. It should also check that after serviceLogout() the key is gone and server() returns 30 again. The url, user and password of the record should be compared in one of these cases too, to show that the limit does not disturb them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the FTP sign-in and turns it into the server records that the listing and the transfers
  * use. The user name in the defaults is also the account under which the password is looked up in
- * the keychain, so the two belong together. server() joins address, user and password for one
- * folder, without contacting the server. Being authorized here means that a password is stored,
+ * the keychain, so the two belong together. server() joins address, user, password and time limit
+ * for one folder, without contacting the server. The time limit is the client's own unless the
+ * defaults hold another under "FTPTimeoutSeconds"; it belongs to the stored server and is
+ * forgotten with it at sign-out. Being authorized here means that a password is stored,
  * not that a server has accepted it.
  */
 #include "Submodules/VeltoFileKit/Classes/Services/VFKFTPService.h"
@@ -18,10 +20,24 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 // These strings name stored data: after a change, an existing sign-in would no longer be found.
 const QString VFKFTPService::kDefaultsFTPURL = QStringLiteral("FTPURL");
 const QString VFKFTPService::kDefaultsFTPUsername = QStringLiteral("FTPUsername");
 const QString VFKFTPService::kKeychainService = QStringLiteral("FTP");
+
+namespace {
+
+// Optional and set by hand, since the sign-in screen has no field for it: how many seconds
+// connecting, or a stretch without data, may take before a listing or a transfer fails.
+const QString kDefaultsFTPTimeoutSeconds = QStringLiteral("FTPTimeoutSeconds");
+
+// A stalled transfer holds its thread for the whole limit, hence the upper bound.
+constexpr qint64 kMinTimeoutSeconds = 1;
+constexpr qint64 kMaxTimeoutSeconds = 600;
+
+} // namespace
 
 void VFKFTPService::registerCompanions()
 {
@@ -70,6 +86,8 @@
     }
     defaults.removeObjectForKey(kDefaultsFTPURL);
     defaults.removeObjectForKey(kDefaultsFTPUsername);
+    // The time limit was chosen for the server being left; the next one starts with the client's.
+    defaults.removeObjectForKey(kDefaultsFTPTimeoutSeconds);
 }
 
 QString VFKFTPService::folderURL(const QString &folderPath)
@@ -82,6 +100,29 @@
     return url;
 }
 
+namespace {
+
+// The stored time limit, cut to the upper bound, or `fallback` when there is no usable one.
+int storedTimeoutSeconds(int fallback)
+{
+    const auto &defaults = platform::UserDefaults::standardUserDefaults();
+    const QVariant stored = defaults.objectForKey(kDefaultsFTPTimeoutSeconds);
+    // Not being set is the ordinary state and is not logged.
+    if (!stored.isValid())
+        return fallback;
+    // A value that cannot be read as a number gives 0 here and is ignored with the other small ones.
+    const qint64 seconds = defaults.integerForKey(kDefaultsFTPTimeoutSeconds);
+    if (seconds < kMinTimeoutSeconds) {
+        platform::SystemLog::write(
+            QStringLiteral("Ignoring %1, which is not a number of seconds from %2 up: %3")
+                .arg(kDefaultsFTPTimeoutSeconds, QString::number(kMinTimeoutSeconds), stored.toString()));
+        return fallback;
+    }
+    return static_cast<int>(std::min(seconds, kMaxTimeoutSeconds));
+}
+
+} // namespace
+
 platform::FtpClient::Server VFKFTPService::server(const QString &folderPath)
 {
     platform::FtpClient::Server server;
@@ -90,5 +131,7 @@
     // The error is not asked for here, so this lookup fails without a log line.
     server.password
         = platform::Keychain::shared().readPassword(kKeychainService, server.user, nullptr).value_or(QString());
+    // A new record carries the client's own limit, which stays when the defaults give no other.
+    server.timeoutSeconds = storedTimeoutSeconds(server.timeoutSeconds);
     return server;
 }
